The background tests for the report box repeat the same steps: paint the school screen in a colour, show a line, then read one pixel of the box. The red, blue and green values are also spelled out again in each test that uses them, so a reader has to compare raw colour numbers to follow a case. Please state that sequence and those three colours once, so that the three background tests read as a screen colour, a text and the page flags. The expectations, texts, flags and colours must stay as they are, and only this test file should change.

The tests that look at the report box's background all rest on one sequence. They paint the area behind the box through `paintBehindBox`, call `show` with a text and the page flags, and read a pixel with `boxBackground`. Each step has its own helper, but the order of the three is written out by hand wherever it is needed. That order matters: a report shown before the paint, or a pixel read before the report, would examine the wrong state of the box.

The second source of noise is the colours. `host::gdi::RGB(200, 0, 0)` and `host::gdi::RGB(0, 0, 200)` occur in all three background tests, and twice each in the list of screens, where the pattern of repeats is the whole point of the test. To see that the list goes red, blue, blue, red, green, a reader has to decode five triples spread over three lines. The qualified name `host::gdi::COLORREF` makes these lines longer still.

I give the fixture one method, `showOver`, which takes the colour behind the box, the text, `newPage` and `refresh`. It fills the same rectangle as today, calls `show`, and returns `boxBackground()`. Beside it go three constants, `kRed`, `kGreen` and `kBlue`, and a using-declaration for `COLORREF`. The default for `refresh` is false, the same default that `show` has, so a call that leaves the argument out means the same thing in both.

Once every paint goes through `showOver`, `paintBehindBox` would have a single caller and a single statement in its body. I therefore move the fill into `showOver` and do not keep a one-line wrapper. `boxBackground` remains separate, because the test with the smaller picture takes its last report from a picture of its own and still has to read the pixel after it. `showOver` always paints `picSchool`, so it is not meant for that last step.

I considered a helper that only paints and shows, leaving the read to each test. It would suit the loop in the smaller-picture test, which needs no pixel, but the other four places would still have to pair it with a read. Returning the colour serves those four, and the loop can ignore the result. The extra read there should be harmless: the box's `HDC()` builds a new snapshot of what is shown, and `HDCDelete` only drops that snapshot.

Take the "append" case, with `newPage`, `refresh` and `takenAgain` all false. Today the test paints red, shows "赤の上" on a new page and keeps the pixel as `onRed`. Then it paints blue, shows "次の行" with both flags false and compares a new pixel with `onRed`. The background is kept, so the comparison gives false, which matches `takenAgain`. With `showOver` the same calls run in the same order, the second pixel is named `onBlue`, and `onBlue != onRed` is false again. In the "new page" case `newPage` is true, the background is taken again over blue, and the comparison gives true as it does now.

For the list of screens, the entries at indexes 1 and 2 are both `RGB(0, 0, 200)`, and those at 0 and 3 are both `RGB(200, 0, 0)`. The closing loops expect the looks to match exactly where the screens match. Written as `{kRed, kBlue, kBlue, kRed, kGreen}`, the vector holds the same values in the same order, so each pair is compared as before. Each pass still shows "次の行" with `newPage` false and `refresh` true. The opening `show("最初の行", true)` stays a plain `show`, because no colour is painted for it and no pixel is read after it.

The constants are `const` and not `constexpr`. I have not checked that `host::gdi::RGB` can be evaluated at compile time, and nothing here needs it to be. They sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time. White keeps its library name, `host::gdi::kWhite`, since it already has one and a second would only add an alias.

The comments need some care as well. The one above the cases, which says that each case starts over red and then paints blue, stays true and now uses the same words as the code. The comment in the smaller-picture test, which says that blue is the last background taken, also holds because `{kRed, kBlue}` keeps the order. The comment on `paintBehindBox` goes with the method, and `showOver` gets one that names its three steps, including what it returns.

No new test is called for, since the work only reshapes tests that exist. What has to hold is that every `EXPECT_EQ` on a background remains, with the same case name or line numbers in its message, and that the number and order of reports per test do not change. The waits and the log are not asserted in these three tests, but with the same `show` calls behind them they should not differ either.

@@ -20,6 +20,12 @@
 
 using apptest::linesOf;
 using apptest::WatchedGame;
+using host::gdi::COLORREF;
+
+// The colours the tests paint behind the box.
+const COLORREF kRed = host::gdi::RGB(200, 0, 0);
+const COLORREF kGreen = host::gdi::RGB(0, 200, 0);
+const COLORREF kBlue = host::gdi::RGB(0, 0, 200);
 
 class ReportWindowTest : public WatchedGame {
   protected:
@@ -27,13 +33,16 @@
     void show(const std::string& text, bool newPage, bool refresh = false, bool log = true) {
         report().ShowReport(text, picSchool(), "picSchool", newPage, refresh, log);
     }
-    // Paints the school screen's area behind the box.
-    void paintBehindBox(host::gdi::COLORREF colour) {
-        picSchool().hDC().bitmap().fill({200, 150, 600, 450}, colour);
+    // Paints the school screen's area behind the box, shows the text over it and returns the
+    // background the box then has.
+    COLORREF showOver(COLORREF behind, const std::string& text, bool newPage, bool refresh = false) {
+        picSchool().hDC().bitmap().fill({200, 150, 600, 450}, behind);
+        show(text, newPage, refresh);
+        return boxBackground();
     }
     // The box as shown, at a point over the bare picture above its lines.
-    host::gdi::COLORREF boxBackground() {
-        host::gdi::COLORREF colour = box().HDC()->bitmap().pixel(250, 180);
+    COLORREF boxBackground() {
+        const COLORREF colour = box().HDC()->bitmap().pixel(250, 180);
         box().HDCDelete();
         return colour;
     }
@@ -82,42 +91,30 @@
     // Each case first shows a new page over red, so the background is red. It then paints blue and
     // shows a line with the case's flags; a changed pixel means the background was taken again.
     for (const BackgroundCase& c : cases) {
-        paintBehindBox(host::gdi::RGB(200, 0, 0));
-        show("赤の上", true);
-        const host::gdi::COLORREF onRed = boxBackground();
-        paintBehindBox(host::gdi::RGB(0, 0, 200));
-        show("次の行", c.newPage, c.refresh);
-        EXPECT_EQ(boxBackground() != onRed, c.takenAgain) << c.name;
+        const COLORREF onRed = showOver(kRed, "赤の上", true);
+        const COLORREF onBlue = showOver(kBlue, "次の行", c.newPage, c.refresh);
+        EXPECT_EQ(onBlue != onRed, c.takenAgain) << c.name;
     }
 }
 
 TEST_F(ReportWindowTest, EachLineOverARefreshedBackgroundShowsTheScreenAsItIsThen) {
     // The screen behind changes, stays, and goes back to an earlier look.
-    const std::vector<host::gdi::COLORREF> screens = {host::gdi::RGB(200, 0, 0), host::gdi::RGB(0, 0, 200),
-                                                      host::gdi::RGB(0, 0, 200), host::gdi::RGB(200, 0, 0),
-                                                      host::gdi::RGB(0, 200, 0)};
-    std::vector<host::gdi::COLORREF> looks;
+    const std::vector<COLORREF> screens = {kRed, kBlue, kBlue, kRed, kGreen};
+    std::vector<COLORREF> looks;
     show("最初の行", true);
-    for (const host::gdi::COLORREF screen : screens) {
-        paintBehindBox(screen);
-        show("次の行", false, true);
-        looks.push_back(boxBackground());
-    }
+    for (const COLORREF screen : screens)
+        looks.push_back(showOver(screen, "次の行", false, true));
     for (std::size_t i = 0; i < screens.size(); ++i)
         for (std::size_t j = 0; j < screens.size(); ++j)
             EXPECT_EQ(looks[i] == looks[j], screens[i] == screens[j]) << "lines " << i << " and " << j;
 }
 
 TEST_F(ReportWindowTest, WhatASmallerPictureLeavesUncoveredIsWhiteBehindTheBox) {
-    paintBehindBox(host::gdi::kWhite);
-    show("白の上", true);
-    const host::gdi::COLORREF onWhite = boxBackground();
+    const COLORREF onWhite = showOver(host::gdi::kWhite, "白の上", true);
     // These new pages leave blue as the last background taken, so a later match with white can
     // come only from the area the small picture leaves uncovered.
-    for (const host::gdi::COLORREF colour : {host::gdi::RGB(200, 0, 0), host::gdi::RGB(0, 0, 200)}) {
-        paintBehindBox(colour);
-        show("色の上", true);
-    }
+    for (const COLORREF colour : {kRed, kBlue})
+        showOver(colour, "色の上", true);
     // Covers only the box's top-left corner, away from the point looked at.
     host::ui::PictureBox small;
     small.Move(0, 0, 300, 200);
